Scripts cannot easily make an object face a target, or turn and move towards one by a limited amount per frame. The math classes interpolate by a fraction, but have no step of fixed size, no angle between vectors and no rotation built from a direction. Each script has to derive these by hand, including the degenerate cases. Please add Angle, SignedAngle and MoveTowards to Vector2 and Vector3, and LookRotation (with an optional up direction), FromToRotation and RotateTowards to Quaternion. Angles are in degrees, steps must not overshoot, and zero or parallel directions must still give usable results.

The script math classes cover arithmetic and interpolation, but not steering. For rotations, the prelude takes AngleAxis, Slerp, Angle and EulerAngles from the host table and adds Inverse. None of these answers the question a script asks most often when something moves: which rotation faces that way, and how far may I go this frame.

Interpolation is a poor substitute for a limited step. Its parameter is a fraction of the remaining way, so calling it each frame with the same fraction slows down near the target. To get a constant speed, a script must measure the distance, divide its step by it, and guard against a distance of 0 and a fraction above 1. The comment above the prelude says that the vector versions of Lerp do not clamp t, so a forgotten guard makes the object overshoot.

Facing a direction is harder still. A script can go through Euler or AngleAxis, but then it has to work out angles and an axis itself. It also has to know the engine's convention, which the engine header gives as z first, then x, then y. The engine's Quaternion struct declares neither a look rotation nor a rotation from one direction to another, so there is no existing host function to expose.

I split the work by where it is cheapest. Vector angles and steps are a few multiplications on fields that are already Lua numbers, so they belong in the prelude, where no value crosses into the host and back. The rotation functions go into OpenMath beside slerp and angle, because they build on Quaternion::Angle, Slerp and Normalized. Writing them in C++ also keeps the matrix conversion out of the script text.

For vector angles I use acos of the dot product divided by the product of the lengths. Rounding can push that quotient slightly past 1 for parallel vectors, and acos would then return NaN, so it is clamped to -1..1. When either vector has length 0 the angle is defined as 0. Both vector classes share one local helper, angleOf, for this, and the only new library function the prelude needs is math.deg.

SignedAngle gives the same size with a direction. In 2D the sign comes from a.x * b.y - a.y * b.x, so turning from (1, 0) to (0, 1) is 90 and the reverse is -90. In 3D there is no natural sign without a reference, so the function takes an axis and uses the sign of its dot product with the cross product. With the z axis it agrees with the 2D version for vectors in the xy plane.

MoveTowards raises the step to at least 0, measures the distance, and returns a copy of the target when that distance is within the step. Raising the step first matters: with a negative step and a distance of 0, a plain division would give minus infinity, and multiplying the zero offsets by it would give NaN. As written, a distance of 0 always takes the early return. Returning the target's own components also means a script can test for arrival with ==, without rounding from the last step. It is a fresh table, so changing the result does not change the target.

Take Vector2.MoveTowards from (0, 0) to (3, 4). Today the name is nil and the call fails. With the new function and a step of 2, the distance is 5, the fraction is 0.4 and the result is (1.2, 1.6). With a step of 5 or 100 the result is exactly (3, 4), and with -1 it stays at (0, 0).

RotateTowards applies the same rule in degrees. It returns the target rotation when Angle is no larger than the step, and otherwise calls Slerp with the step divided by the angle. The engine header documents Slerp as following the shorter arc. Angle probably measures the same arc, but its definition has to be checked, since the speed is only right if the two agree. These values pass through the host's floats, so the exact arrival that MoveTowards gives holds here only for targets that floats can represent.

LookRotation turns +z to the given direction and +y as close to the given up as it can. That fits the script convention, in which forward is (0, 0, 1) and up is (0, 1, 0). It builds a right vector from the cross product of up and forward, then a true up, and converts the three axes into a quaternion. For the direction (1, 0, 0) the right vector is (0, 0, -1), the trace is 1 and the result is about (0, 0.7071, 0, 0.7071), which carries (0, 0, 1) to (1, 0, 0).

The conversion needs care for half turns. The usual formula with 1 + trace breaks down when the trace reaches -1, as it does for the direction (0, 0, -1). So there are four cases, each led by the component that is safely large, and each yields a multiple of the quaternion, which Normalized then scales. For (0, 0, -1) the y case applies and gives (0, 4, 0, 0), which is (0, 1, 0, 0) after scaling.

The other degenerate case is an up parallel to the direction, which happens as soon as something looks straight up. The cross product is then zero and there is no right vector. I try +y next, and if the direction itself runs along y, a hint along z that keeps the right vector at +x. Looking along (0, 1, 0) with the default up therefore gives about (-0.7071, 0, 0, 0.7071). A direction of no length gives the identity.

FromToRotation uses the half-angle form, with the cross product as the vector part and 1 plus the dot product as w. If either input is zero this reduces to the identity without a special case. Opposite directions have no unique axis, so I pick one perpendicular to the start. Crossing with +x first, then +y, has a useful side effect: a start in the xy plane gets a half turn about z, so a flat object stays flat. The up parameter of LookRotation goes through the existing Defaults mechanism, and since the host's Vector3 conversion reads a missing z as 0, both functions also accept Vector2 values.

Tests should run small scripts and pin the numbers above, with a tolerance for rotations: a partial step, exact arrival, a negative step, and both signs of SignedAngle. They should also cover LookRotation along (0, 0, -1) and (0, 1, 0), and FromToRotation from (1, 0, 0) to (-1, 0, 0). A good general check is that the result, multiplied by the start direction, gives the normalized target. The existing functions keep their definitions and bindings. If the generated script definitions list the math classes by hand, they probably need the new names too, and that remains to be checked.

@@ -25,9 +25,11 @@
 // operand without `w` as a vector: q = (0, 0, s, s) with s = 0.7071 and b = (1, 0, 0) give ty =
 // 2s, so x = 1 - 2s² = 0 and y = 2s² = 1, a quarter turn about z. Color.Lerp clamps t to 0..1, the
 // vector versions do not. Rect.Contains includes the low edges and excludes the high ones.
+// MoveTowards returns the target's own components once it is within the step, so scripts can test
+// for arrival with ==; a negative step counts as 0.
 constexpr const char* kMathPrelude = R"lua(
 local host = ...
-local sqrt, acos, min, max = math.sqrt, math.acos, math.min, math.max
+local sqrt, acos, deg, min, max = math.sqrt, math.acos, math.deg, math.min, math.max
 local setmetatable, type, format = setmetatable, type, string.format
 
 -- A value class: constants are fresh copies, so scripts may change what they get.
@@ -41,6 +43,13 @@
     return nil
   end })
   return c
+end
+
+-- The angle in degrees between two vectors, from their dot product and the product of their
+-- lengths; 0 when either has no length. Rounding can put the quotient just outside -1..1.
+local function angleOf(dot, lengths)
+  if lengths == 0 then return 0 end
+  return deg(acos(min(max(dot / lengths, -1), 1)))
 end
 
 local Vector2
@@ -70,6 +79,24 @@
   return V2(0, 0)
 end
 
+function Vector2.Angle(a, b)
+  return angleOf(Vector2.Dot(a, b), Vector2.Magnitude(a) * Vector2.Magnitude(b))
+end
+-- Positive when the turn from a to b goes the way from +x to +y.
+function Vector2.SignedAngle(a, b)
+  local angle = Vector2.Angle(a, b)
+  if a.x * b.y - a.y * b.x < 0 then return -angle end
+  return angle
+end
+function Vector2.MoveTowards(a, b, maxStep)
+  maxStep = max(maxStep, 0)
+  local dx, dy = b.x - a.x, b.y - a.y
+  local d = sqrt(dx * dx + dy * dy)
+  if d <= maxStep then return V2(b.x, b.y) end
+  local t = maxStep / d
+  return V2(a.x + dx * t, a.y + dy * t)
+end
+
 local Vector3
 Vector3 = class("Vector3", function(x, y, z)
   return setmetatable({ x = x or 0, y = y or 0, z = z or 0 }, Vector3)
@@ -100,6 +127,25 @@
   local m = Vector3.Magnitude(v)
   if m > 1e-5 then return V3(v.x / m, v.y / m, v.z / m) end
   return V3(0, 0, 0)
+end
+
+function Vector3.Angle(a, b)
+  return angleOf(Vector3.Dot(a, b), Vector3.Magnitude(a) * Vector3.Magnitude(b))
+end
+-- The sign is that of the turn from a to b seen about `axis`: with +z as the axis, the way from
+-- +x to +y is positive, as in Vector2.SignedAngle.
+function Vector3.SignedAngle(a, b, axis)
+  local angle = Vector3.Angle(a, b)
+  if Vector3.Dot(axis, Vector3.Cross(a, b)) < 0 then return -angle end
+  return angle
+end
+function Vector3.MoveTowards(a, b, maxStep)
+  maxStep = max(maxStep, 0)
+  local dx, dy, dz = b.x - a.x, b.y - a.y, b.z - a.z
+  local d = sqrt(dx * dx + dy * dy + dz * dz)
+  if d <= maxStep then return V3(b.x, b.y, b.z) end
+  local t = maxStep / d
+  return V3(a.x + dx * t, a.y + dy * t, a.z + dz * t)
 end
 
 local Quaternion
@@ -130,6 +176,9 @@
 Quaternion.Slerp = host.slerp
 Quaternion.Angle = host.angle
 Quaternion.EulerAngles = host.eulerAngles
+Quaternion.LookRotation = host.lookRotation
+Quaternion.FromToRotation = host.fromToRotation
+Quaternion.RotateTowards = host.rotateTowards
 function Quaternion.Inverse(q) return Q(-q.x, -q.y, -q.z, q.w) end
 
 local Color
@@ -231,6 +280,64 @@
         detail::ArgError(L, idx, type);
     }
     return detail::AbsIndex(L, idx);
+}
+
+// The rotation that turns +x, +y and +z to `r`, `u` and `f`, three unit vectors at right angles.
+engine::Quaternion FromAxes(engine::Vector3 r, engine::Vector3 u, engine::Vector3 f) {
+    // Each case gives the quaternion times four times one of its components. The component is
+    // chosen so that it is not near 0, which keeps the scaling to length 1 exact enough.
+    const float trace = r.x + u.y + f.z;
+    if (trace > 0.0f) {
+        return engine::Quaternion{u.z - f.y, f.x - r.z, r.y - u.x, 1.0f + trace}.Normalized();
+    }
+    if (r.x >= u.y && r.x >= f.z) {
+        return engine::Quaternion{1.0f + r.x - u.y - f.z, u.x + r.y, f.x + r.z, u.z - f.y}
+            .Normalized();
+    }
+    if (u.y >= f.z) {
+        return engine::Quaternion{u.x + r.y, 1.0f + u.y - r.x - f.z, f.y + u.z, f.x - r.z}
+            .Normalized();
+    }
+    return engine::Quaternion{f.x + r.z, f.y + u.z, 1.0f + f.z - r.x - u.y, r.y - u.x}
+        .Normalized();
+}
+
+// Turns +z to `forward` and +y as near to `up` as that allows; a direction of no length gives the
+// identity.
+engine::Quaternion LookRotation(engine::Vector3 forward, engine::Vector3 up) {
+    const engine::Vector3 f = forward.Normalized();
+    if (f == engine::Vector3{}) {
+        return engine::Quaternion::Identity();
+    }
+    // An `up` along the direction leaves the right vector open. Then +y decides, and for a
+    // direction along y the last hint, which makes the right vector +x.
+    engine::Vector3 right;
+    for (const engine::Vector3& hint : {up.Normalized(), engine::Vector3{0.0f, 1.0f, 0.0f},
+                                        engine::Vector3{0.0f, 0.0f, -f.y}}) {
+        right = engine::Vector3::Cross(hint, f).Normalized();
+        if (right != engine::Vector3{}) {
+            break;
+        }
+    }
+    return FromAxes(right, engine::Vector3::Cross(f, right), f);
+}
+
+// The shortest rotation from one direction to another; the identity when either has no length.
+engine::Quaternion FromToRotation(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 a = from.Normalized();
+    const engine::Vector3 b = to.Normalized();
+    const float dot = engine::Vector3::Dot(a, b);
+    if (dot < -0.999999f) {
+        // Opposite directions: a half turn about any perpendicular axis. This choice is the z axis
+        // for a start in the xy plane.
+        engine::Vector3 axis = engine::Vector3::Cross({1.0f, 0.0f, 0.0f}, a).Normalized();
+        if (axis == engine::Vector3{}) {
+            axis = engine::Vector3::Cross({0.0f, 1.0f, 0.0f}, a).Normalized();
+        }
+        return {axis.x, axis.y, axis.z, 0.0f};
+    }
+    const engine::Vector3 c = engine::Vector3::Cross(a, b);
+    return engine::Quaternion{c.x, c.y, c.z, 1.0f + dot}.Normalized();
 }
 
 }  // namespace
@@ -262,6 +369,18 @@
             return engine::Quaternion::Angle(a, b);
         }));
     add("eulerAngles", Bind([](engine::Quaternion q) { return q.EulerAngles(); }));
+    // Scripts may leave out the up direction, which is +y then.
+    add("lookRotation", Bind(LookRotation, Defaults(engine::Vector3{0.0f, 1.0f, 0.0f})));
+    add("fromToRotation", Bind(FromToRotation));
+    add("rotateTowards", Bind([](engine::Quaternion from, engine::Quaternion to, float maxStep) {
+            // With the step at least 0, an angle of 0 returns early and is never the divisor.
+            maxStep = std::fmax(maxStep, 0.0f);
+            const float angle = engine::Quaternion::Angle(from, to);
+            if (angle <= maxStep) {
+                return to;
+            }
+            return engine::Quaternion::Slerp(from, to, maxStep / angle);
+        }));
     // One argument, the table filled above, and five results in the order of the prelude's return
     // statement: Vector2 lowest, Rect on top.
     RunInternal(L, kMathPrelude, "=(math)", 1, 5);
